The replay tool records what P and D look like after each event only as digests in steps.txt. When a step's digest is not the expected one, there is nothing to look at: the number says that pixels differ, not which ones. Please add an option, `--pictures FIRST LAST`, accepted before a script replay or a `--random` session, that also saves P and D as binary PPM files in OUT_DIR for those steps, counted from 1 as the lines of steps.txt. Tell the user when a requested step does not exist or a picture cannot be written. Runs without the option must stay as they are.

After each event the replay loop writes one line to steps.txt, and what that line says about the two surfaces is `Digest(program.P)` and `Digest(program.D)`. A digest is good for finding the first step at which two runs part, but it is useless for finding out why. One wrong pixel on a cross-hair and an entirely blank canvas both show up as just another number. At that point the person debugging wants to see the surfaces, and a replay gives no way to get them.

The tool already knows how to write a picture. `ExerciseCanvas` composes the canvas and writes it as a binary PPM, but that code sits inline at the end of the function and serves one picture, after the whole script. It shows the canvas with the exercise's layers, which is not what the digests cover. So the missing part is small: the same PPM output, applied to the raw surfaces, at chosen steps of an ordinary replay.

I consider stretching `--exercise-canvas` to do this and decide against it. That mode needs an exercise, since it returns 1 when `program.exercise.exercise` is empty, and it never writes steps.txt. The pictures should come from the very run that produces the digests, so that picture N and line N describe the same state. That means an option on the normal replay, not another mode beside it.

It also has to work with `--random`. Replaying the script.txt of a random session as a plain script is not equivalent, because the random run sets up `ImproviseAnswers`, and a plain replay fails on a box that it did not expect. The seed reproduces the session, so the option belongs in front of either form. I therefore take `--pictures FIRST LAST` off the front by moving `argc` and `argv` on by 3, and the existing parsing then sees exactly the arguments that it expects today.

Saving pictures for every step is the simpler interface, but it costs too much. P is 445 by 429 pixels, so its PPM is 572,715 bytes of pixels plus a 15-byte header, and D is slightly larger at 461 by 429. Together that is over a megabyte per step, and a random session can have any number of events. A range is enough, because steps.txt already tells the reader which step is interesting, and the step before it is usually wanted for comparison.

The numbering needs care. The loop index `i` counts script lines, including blank ones that the loop skips with `continue`, whereas steps.txt gets a line only for events that are played. If the option counted by `i`, one blank line would shift every later picture against its digest. I keep a separate `step` counter that rises once per line written to steps.txt, so step N is line N of that file, counted from 1 as editors count.

Take a script whose lines are `at-click 100 100`, an empty line, `at-click 160 100` and `press C6`, run with `--pictures 2 3 SCRIPT OUT_DIR`. Today `argc` is 6, which matches no accepted form, so the tool prints its usage and returns 2. With the option, the remaining arguments are the script and OUT_DIR, and steps.txt gets three lines. OUT_DIR gets step-2-P.ppm, step-2-D.ppm, step-3-P.ppm and step-3-D.ppm. Step 2 is the click at 160 100, not the empty line.

Both surfaces are written at each chosen step, even if D is not shown at that moment. The digest of D is recorded regardless of that, so a difference there has to be open to inspection too. The pixels come from `Snapshot()`, which is const and returns a copy, so asking for pictures cannot influence the steps that follow. The saved drawings column is not disturbed either: `SavedFiles` most likely picks out only the program's own drawing files, and the new names end in .ppm.

To avoid a second copy of the PPM format, I move the writing out of `ExerciseCanvas` into `WritePpm`, which takes an `Image`. `ExerciseCanvas` then composes into an `Image` of the canvas size and passes it on. The header, the byte order and the stream check stay the same. The file is still written before the exercise is tested, so a run with no exercise leaves the same picture and returns 1 as it does now.

A range can be wrong in two ways. If FIRST is 0 or lies after LAST, the request makes no sense before anything is played, so the tool prints its usage and returns 2, as for other bad arguments. If LAST lies beyond the session, that is known only at the end. With three steps and `--pictures 3 9`, the pictures of step 3 are written, and then the tool says that there is no step 9 because the session has 3, and returns 1. Quietly writing fewer files would leave the user guessing. A word that is not a number makes `std::stoul` throw, just as a bad SEED does today.

A picture that cannot be written is also reported, by its step, and turns the exit status to 1, but the replay goes on. steps.txt is the main product of the run, and it should be complete even when a picture fails. The check is the stream's state after the last `put`, the same one that `ExerciseCanvas` relies on, so it catches a file that does not open but perhaps not an error that appears only when the stream closes. I leave that as it is, to keep the exercise mode's results unchanged.

The option does not apply to `--exercise-canvas`, which plays no numbered steps. If it were simply ignored there, the user would wait for files that never come. So that branch is taken only when `--pictures` was not given, and the combination falls through to the usage text. Without the option, the default range runs from 1 to 0 and contains no step, so `Write` returns true at once. The end-of-range check is guarded by the same flag. The header comment and the usage text have to describe the option, because they are the tool's only documentation.

A test should run a short script containing a blank line, once without the option and once with it, and compare the two steps.txt files byte for byte. It should check that only the requested steps have pictures. It should also recompute the digest from a PPM's pixels, adding the 0xFF byte after each triple, and find it in the matching line of steps.txt. Then it should cover a range starting at 0, a range past the end, and the same seed with and without pictures. For `--exercise-canvas`, the output file should be identical to the present one.

@@ -2,6 +2,8 @@
 // holds the start-up document, and writes to steps.txt after each event the controls, readouts,
 // pixels' digests, saved drawings and answers given; with --random, a random session it makes as
 // it goes and writes to OUT_DIR/script.txt, answering boxes and dialogs at random from SEED; with
+// --pictures before either, also P and D as they are after each of the steps FIRST to LAST (lines
+// of steps.txt, counted from 1), as binary PPMs step-N-P.ppm and step-N-D.ppm in OUT_DIR; with
 // --exercise-canvas, the canvas as the user sees it (the drawing with the exercise's pictures under
 // and over it) after the script's events on the exercise, as a binary PPM. Usage: see main.
 #include <gtest/gtest.h>
@@ -37,6 +39,30 @@
   }
   return Fnv(bytes);
 }
+
+// Writes the picture as a binary PPM; false when it could not be written.
+bool WritePpm(const std::string& path, const Image& image) {
+  std::ofstream ppm(path, std::ios::binary);
+  ppm << "P6\n" << image.width << " " << image.height << "\n255\n";
+  for (const uint32_t p : image.pixels) ppm.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
+  return static_cast<bool>(ppm);
+}
+
+// The steps whose pictures are kept, from `first` to `last`, by their lines in steps.txt, counted
+// from 1; none unless asked for.
+struct StepPictures {
+  std::size_t first = 1, last = 0;
+
+  // Writes the surfaces as they are after `step`, when it is one of the steps; false when one
+  // could not be written.
+  bool Write(std::size_t step, const Program& program) const {
+    if (step < first || step > last) return true;
+    const std::string name = "step-" + std::to_string(step);
+    const bool canvas = WritePpm(name + "-P.ppm", program.P.Snapshot());
+    const bool view = WritePpm(name + "-D.ppm", program.D.Snapshot());
+    return canvas && view;
+  }
+};
 
 // The saved drawings, "NAME:DIGEST" each, by name.
 std::string SavedFiles() {
@@ -82,12 +108,10 @@
   for (const testing::Words& w : ReadScript(script)) {
     if (!w.empty()) player.Play(w);
   }
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight);
-  ComposeCanvas(program, {0, 0, kCanvasWidth, kCanvasHeight}, pixels.data(), kCanvasWidth);
-  std::ofstream ppm(out, std::ios::binary);
-  ppm << "P6\n" << kCanvasWidth << " " << kCanvasHeight << "\n255\n";
-  for (const uint32_t p : pixels) ppm.put(char(p >> 16)).put(char(p >> 8)).put(char(p));
-  return ppm && program.exercise.exercise ? 0 : 1;
+  Image canvas{kCanvasWidth, kCanvasHeight, {}};
+  canvas.pixels.resize(static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight);
+  ComposeCanvas(program, {0, 0, kCanvasWidth, kCanvasHeight}, canvas.pixels.data(), kCanvasWidth);
+  return WritePpm(out, canvas) && program.exercise.exercise ? 0 : 1;
 }
 
 }  // namespace
@@ -95,13 +119,25 @@
 
 int main(int argc, char** argv) {
   using namespace tova;
+  StepPictures pictures;
+  const bool keepPictures = argc > 3 && std::string(argv[1]) == "--pictures";
+  if (keepPictures) {
+    pictures.first = std::stoul(argv[2]);
+    pictures.last = std::stoul(argv[3]);
+    // What follows is read as if it stood alone.
+    argc -= 3;
+    argv += 3;
+  }
+  const bool badRange = keepPictures && (pictures.first < 1 || pictures.first > pictures.last);
   const bool random = argc == 5 && std::string(argv[1]) == "--random";
-  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--exercise-canvas") {
+  if (!keepPictures && (argc == 4 || argc == 5) && std::string(argv[1]) == "--exercise-canvas") {
     return ExerciseCanvas(argv[2], argv[3], argc == 5 ? argv[4] : "/dev/null");
   }
-  if (argc != 3 && !random) {
-    std::cerr << "usage: web_replay SCRIPT OUT_DIR | web_replay --random SEED EVENTS OUT_DIR\n"
-                 "       web_replay --exercise-canvas EXERCISE OUT.ppm [SCRIPT]\n";
+  if ((argc != 3 && !random) || badRange) {
+    std::cerr << "usage: web_replay [--pictures FIRST LAST] SCRIPT OUT_DIR\n"
+                 "       web_replay [--pictures FIRST LAST] --random SEED EVENTS OUT_DIR\n"
+                 "       web_replay --exercise-canvas EXERCISE OUT.ppm [SCRIPT]\n"
+                 "FIRST and LAST are lines of steps.txt, counted from 1.\n";
     return 2;
   }
   const std::vector<tova::testing::Words> lines = ReadScript(random ? "/dev/null" : argv[1]);
@@ -113,6 +149,8 @@
   Form_Load(program);
   tova::testing::ScriptPlayer player(program, shell);
   std::ofstream steps("steps.txt"), made(random ? "script.txt" : "/dev/null");
+  std::size_t step = 0;  // the lines written to steps.txt: empty lines of a script are none
+  bool picturesKept = true;
   for (std::size_t i = 0; random ? i < std::stoul(argv[3]) : i < lines.size(); ++i) {
     const tova::testing::Words w = random ? events.Next(program, shell) : lines[i];
     if (w.empty()) continue;
@@ -121,7 +159,15 @@
     player.Play(w);
     steps << Controls(shell) << "\t" << Digest(program.P) << "\t" << Digest(program.D) << "\t" << SavedFiles() << "\t"
           << shell.script.given << "\n";
+    if (!pictures.Write(++step, program)) {
+      std::cerr << "web_replay: cannot write the pictures of step " << step << "\n";
+      picturesKept = false;
+    }
+  }
+  if (keepPictures && step < pictures.last) {
+    std::cerr << "web_replay: there is no step " << pictures.last << ": the session has " << step << "\n";
+    picturesKept = false;
   }
   // A box or dialog the script did not expect has failed.
-  return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 1 : 0;
+  return ::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() || !picturesKept ? 1 : 0;
 }
